When the virtual desktop for these tests cannot be brought up, because Xvfb or openbox is not found, a program does not start, or Xvfb never names its display, the run gives no hint of which it was and the tests just skip. Say on standard error what went wrong, with the system's error text where there is one. The tests should still skip as they do today.

startdesktop has several ways to fail before the X server is usable, and each one ends in a bare return false. A missing Xvfb, a missing openbox, a failed pipe, a failed spawn and a server that never writes its display number all look the same to the caller. I know that DesktopTest then skips with a text saying that it needs Xvfb, openbox and xdotool. That text misleads when the programs are installed and something else went wrong. Child::start also has the cause in rc, because posix_spawn returns the error number, but it only uses rc to set pid to -1.

The natural place for each message is where the cause is still known. Child::start has both the program path and rc, so it prints the spawn failure itself, and this covers whatever program is started through it. In startdesktop a small lambda prints the reason and returns false, so each early return stays one line. The program also has desktopproblem, but a text there makes every desktop test fail instead of skip. That would change the outcome on machines where Xvfb cannot run, so I write to stderr and leave that variable alone.

The wait for the display number needs the most care. Today one condition joins poll and read, so a timeout, a system error and an end of file all break out of the loop in the same way. I keep the two results apart. A poll result of 0 means that 20 seconds passed with nothing written. That limit applies to each byte, not to the whole number, so the message says that Xvfb wrote nothing for 20 seconds. A negative result from either call is reported with errno. A read of 0 means that the write end is closed; since the parent closes its own copy first, this means that the server has ended.

Take an Xvfb that exits at once. Under the present lines poll reports the hang-up, read returns 0, number stays empty and the function returns false without a word. Under the new lines it still returns false, but stderr shows "desktop tests: Xvfb ended without naming a display". If Xvfb writes "99" and a newline, no fault is set, the newline is dropped as before and the display is ":99". When the spawn itself fails, the loop is not entered and startdesktop returns false without a second message, because Child::start has already printed one.

openbox must only be reported as missing when withmanager is true, as the present condition has it, so I test the two programs separately and keep that guard. I also give c an initial value, since read is now called conditionally and a compiler could otherwise warn about it. A check by hand should run the tests with a PATH that lacks Xvfb, and again with an Xvfb stand-in that exits immediately. Each run should print its own line on stderr and still skip.

@@ -10,8 +10,11 @@
 #include <QByteArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -51,7 +54,10 @@
         if (passfd >= 0) posix_spawn_file_actions_adddup2(&files, passfd, 3);
         int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        if (rc != 0) pid = -1;
+        if (rc != 0) {
+            pid = -1;
+            std::fprintf(stderr, "desktop tests: %s did not start: %s\n", program.c_str(), std::strerror(rc));
+        }
         return pid > 0;
     }
     ~Child() {
@@ -71,20 +77,35 @@
 bool startdesktop(Child& server, Child& wm, bool withmanager) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString openbox = QStandardPaths::findExecutable("openbox");
-    if (xvfb.isEmpty() || (withmanager && openbox.isEmpty())) return false;
+    // Says on standard error why the desktop is not ready (the tests then skip).
+    const auto notready = [](const std::string& why) {
+        std::fprintf(stderr, "desktop tests: %s\n", why.c_str());
+        return false;
+    };
+    if (xvfb.isEmpty()) return notready("Xvfb was not found");
+    if (withmanager && openbox.isEmpty()) return notready("openbox was not found");
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return notready(std::string("no pipe to Xvfb: ") + std::strerror(errno));
     bool started = server.start(xvfb, {"-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                                 fds[1]);
     close(fds[1]);
-    std::string number;
-    for (char c; started && number.find('\n') == std::string::npos;) {
+    std::string number, fault;
+    for (char c = 0; started && number.find('\n') == std::string::npos;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0 || read(fds[0], &c, 1) != 1) break;
+        const int ready = poll(&p, 1, 20000);
+        const ssize_t got = ready > 0 ? read(fds[0], &c, 1) : 0;
+        if (ready < 0 || got < 0)
+            fault = std::string("could not be read from: ") + std::strerror(errno);
+        else if (ready == 0)
+            fault = "wrote nothing for 20 seconds while its display number was awaited";
+        else if (got == 0)
+            fault = "ended without naming a display";
+        if (!fault.empty()) break;
         number += c;
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) return false;
+    if (!started) return false;  // start has said why
+    if (!fault.empty()) return notready("Xvfb " + fault);
     number.pop_back();
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
